BMP export asks for one working buffer of about 256 KB, and gives up with the not-enough-memory failure if that single request is refused. The request is also this large for a tiny picture whose pixel data is under a kilobyte. When memory is short, the person therefore loses an export that could have been made in smaller pieces. Export should ask for no more rows than the picture has, and should carry on with less memory as long as one row and the headers fit. The bytes of the file must stay the same. When even that little memory cannot be had, the present failure should still be reported.

`write_bmp` makes the file in pieces: it fills a buffer with whole rows, hands the buffer to `put`, and starts again at the beginning of the buffer. The number of rows in a piece comes from `piece_bytes / row_bytes`, with a minimum of one. That number then fixes the size of the single allocation. If `may_allocate` refuses that size, or the `new (std::nothrow)` returns null, the function throws `not_enough_memory` at once.

Nothing in the algorithm needs a buffer of that size. The row loop only has to know where a full piece ends, and it writes one row at a time. The real minimum is one padded row or the headers, whichever is larger, plus the spare byte that the four-byte `memcpy` needs. So the present code treats a preference, large pieces, as if it were a requirement. It also never compares the number of rows in a piece with `height`.

A 16 × 16 picture shows the second point. `row_bytes` is 48, so `rows_per_piece` is 262144 / 48, which is 5461, and the request is 5461 × 48 + 1 = 262129 bytes. The picture's pixel data is 768 bytes. If I limit the rows to `height`, the request becomes 769 bytes, and the pixels still go out in one piece, because the last row already triggers a flush.

A 1024 × 1024 picture shows the first point. `row_bytes` is 3072, so a piece holds 85 rows and the request is 261121 bytes. Suppose that requests above 200000 bytes are refused. Today the export throws. With halving, the next request is for 42 rows, or 129025 bytes, which succeeds. The pixels then go out in 25 pieces instead of 13, and their concatenation is identical.

I put the retry in a helper, `make_piece_buffer`, which starts from the wanted number of rows and halves it until an allocation succeeds or no rows are left. It returns the memory together with the number of rows it holds, because the row loop must flush at the size that was actually obtained. Halving needs few attempts: from 85 rows the sequence is 42, 21, 10, 5, 2, 1. Stepping down one row at a time would find a slightly larger buffer, but could make many more failing requests for no useful gain.

Simply lowering `piece_bytes` would be a smaller change, but it would make each export of a large picture use more calls to the sink, including the usual case where memory is plentiful. It would also still fail on the first refusal. A fixed buffer on the stack would have to be sized for the widest possible row, and this function has no such limit. Keeping the large piece as the first choice leaves the usual case as it is for large pictures.

The headers need care, because they are built in the same buffer before any row. They take 54 bytes, while one row of a 16-cell-wide picture takes only 48. The helper therefore applies `std::max(headers_bytes, ...)` on every attempt, so the smallest request for that picture is 55 bytes. The spare byte is added on every attempt too, since the last pixel of a row without padding writes one byte past the row wherever the piece ends. For narrow pictures the final attempts can ask for the same size twice, which is harmless.

Each attempt has to go through `may_allocate` first and then check the real allocation, as the present code does, so that a test can refuse particular sizes and a genuine failure is still caught. When every attempt fails, the helper returns a null pointer and `write_bmp` throws the same `not_enough_memory(document, target)` before anything reaches `put`. The clamp needs `height` to be at least 1, and `ArtData` requires both sides to be positive, so its bounds are in order.

The only difference a caller can notice, apart from exports that now succeed, is that pieces may be smaller when memory is short. `ImageSink` promises the whole file in order, piece by piece, and promises no piece size, so a sink that follows it keeps working. The comment on `piece_bytes` has to say that the size is what is aimed for. Inside the function I name the start of the buffer and the end of a full piece once, so that the flush and the row loop use the same two pointers.

A test should export the same picture twice, once freely and once with `refuse_allocations_for_tests` refusing anything above a limit that still admits a row, and compare the collected bytes. A picture 1024 cells wide with a limit of 3073 bytes pins the one-row case exactly. A limit of 3072 bytes must give the not-enough-memory failure and an untouched sink. A 16 × 16 picture with a limit of 769 bytes should succeed with its pixels in one piece, which pins the limit to `height`. It is also worth checking whether an existing test expects a failure from refusing only large sizes; refusing every size still fails as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <QImage>
 #include <QtEndian>
@@ -18,7 +19,8 @@
 constexpr std::size_t file_header_bytes = 14;
 constexpr std::size_t info_header_bytes = 40;
 constexpr std::size_t headers_bytes = file_header_bytes + info_header_bytes;
-// About this much is made before it goes to `put`.
+// About this much is made before it goes to `put`; less when the picture is
+// smaller or the memory for it cannot be had.
 constexpr std::size_t piece_bytes = 256 * 1024;
 
 std::uint8_t* put16(std::uint8_t* at, std::uint32_t value) {
@@ -29,6 +31,27 @@
 
 std::uint8_t* put32(std::uint8_t* at, std::uint32_t value) { return put16(put16(at, value & 0xffff), value >> 16); }
 
+// The memory the pieces are made in, and how many whole rows it holds.
+struct PieceBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t rows = 0;
+};
+
+// A buffer for the headers and for `rows` rows of `row_bytes` each, or for
+// fewer rows when that much memory cannot be had: half as many at each
+// further try. `bytes` is null when there is no memory even for one row.
+PieceBuffer make_piece_buffer(std::size_t rows, std::size_t row_bytes) {
+  for (; rows > 0; rows /= 2) {
+    // One byte to spare: each pixel is stored as four bytes, the fourth
+    // overwritten by the next pixel or the row's padding.
+    const std::size_t wanted = std::max(headers_bytes, rows * row_bytes) + 1;
+    if (!may_allocate(wanted)) continue;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[wanted]);
+    if (bytes) return {std::move(bytes), rows};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool write_bmp(const Document& document, const ImageTarget& target, const ImageSink& put) {
@@ -36,21 +59,20 @@
   const int height = document.art_height();
   const std::size_t row_bytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
   const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(height);
-  const std::size_t rows_per_piece = std::max<std::size_t>(1, piece_bytes / row_bytes);
-  const std::size_t buffer_bytes = std::max(headers_bytes, rows_per_piece * row_bytes);
-  // One byte to spare: each pixel is stored as four bytes, the fourth
-  // overwritten by the next pixel or the row's padding.
-  std::unique_ptr<std::uint8_t[]> buffer;
-  if (may_allocate(buffer_bytes + 1)) buffer.reset(new (std::nothrow) std::uint8_t[buffer_bytes + 1]);
-  if (!buffer) throw not_enough_memory(document, target);
+  // No more rows than the picture has: a small one needs only a small buffer.
+  const std::size_t most_rows = std::clamp<std::size_t>(piece_bytes / row_bytes, 1, static_cast<std::size_t>(height));
+  const PieceBuffer piece = make_piece_buffer(most_rows, row_bytes);
+  if (!piece.bytes) throw not_enough_memory(document, target);
+  std::uint8_t* const start = piece.bytes.get();
+  const std::uint8_t* const full = start + piece.rows * row_bytes;
   const auto flush = [&](const std::uint8_t* end) {
-    return put(std::string_view(reinterpret_cast<const char*>(buffer.get()), end - buffer.get()));
+    return put(std::string_view(reinterpret_cast<const char*>(start), end - start));
   };
 
   // BITMAPFILEHEADER, then BITMAPINFOHEADER. The resolution is the one a new
   // image gets from the screen, as the raster's does.
   const QImage probe(1, 1, QImage::Format_RGB32);
-  std::uint8_t* at = buffer.get();
+  std::uint8_t* at = start;
   *at++ = 'B';
   *at++ = 'M';
   at = put32(at, static_cast<std::uint32_t>(headers_bytes + pixel_bytes));
@@ -71,7 +93,7 @@
 
   const ColorText background = document.bg_color;
   const std::size_t padding = row_bytes - 3 * static_cast<std::size_t>(width);
-  at = buffer.get();
+  at = start;
   for (int r = height - 1; r >= 0; --r) {
     if (!rows_made(target, height - 1 - r, height)) return false;
     const Cell* cells = document.art_data.row(r);
@@ -82,9 +104,9 @@
       at += 3;
     }
     at = std::fill_n(at, padding, 0);
-    if (at == buffer.get() + rows_per_piece * row_bytes || r == 0) {
+    if (at == full || r == 0) {
       if (!flush(at)) return false;
-      at = buffer.get();
+      at = start;
     }
   }
   return true;
